The saved-systems benchmarks run at one size only, 600,000 columns, while the item grid meant for comparison has 60,000 rows, so the two cannot be compared directly and nothing shows how the page's cost grows. Selecting a system is also timed as one lump, which hides whether reading, showing or verifying dominates.

Measure selecting and loading at both 60,000 and 600,000 columns, and time two parts of a selection separately: the plain database read, and the read together with filling the columns grid. A system that could not be stored must fail its runs clearly. Reported benchmark names may gain the size.

The page benchmarks hang on one constant, `kColumns`, which is 600000. It sets the length of the stored system, the size each check expects and the number of items reported. The item grid at the end of the file is registered with `Arg(60000)`. The two figures that are supposed to stand beside each other therefore differ by a factor of ten in rows, and a reader has to scale one of them by hand, on the assumption that the cost is linear.

That assumption is what a second size should test. If reading or verifying had a part that grows faster than the column count, a single measurement at 600,000 would not reveal it. With 60,000 and 600,000 in the same report, the items-per-second figures of the two runs answer the question directly: roughly equal rates mean linear growth, and a falling rate means something worse.

The second gap is in `BM_SelectSavedSystem`. Its comment says that the columns are read from the database, verified against the empty draw and handed to the grid, and all of that sits inside one timed call to `RefreshData`. When the number moves, nothing tells me which part moved. I want the parts to be visible without taking the page apart.

The program already offers the right entry points. `userDB::GetColonne_SS02` reads a system's columns straight into a vector, with no page involved. `CaricaColonneSistema` is documented as replacing the page's columns and its columns grid with the stored ones, and it does not mention a verification. Timing these two beside the full selection gives three nested measurements, and each difference between neighbours approximates one part: filling the grid, then the verification together with rebuilding the list and the rest.

I considered timing `VerificaSistema` directly. It would give the verification as a single number, but I would first have to check how it behaves when it is called on its own with empty number fields. A message box there would hang a benchmark that has no one to close it. The nested measurements avoid that risk, and they are sufficient to show where the time goes.

For the sizes, I store two systems in the same user database instead of rebuilding the database for each run. `Pages` is made once and shared, and the pages are opened over it once, so a second system adds only about a tenth to the columns written during set-up. The alternative, a fixture per size, would repeat the opening of both widgets and the connection for no gain. The cost is that a filtered run of the small size still pays for storing the large system.

The column-building loop becomes a function, `storeSystem`, that takes the header by value and a count. It sets `SS01_TOT_COLONNE` from that count, so header and columns cannot disagree. The large system keeps the name "Grande" and the small one is called "Piccolo". The values of each column follow the same formula as now, so the large system's columns are the same as today's.

With two systems in the list, `RefreshData(0)` no longer says which one is meant: it selects whichever row comes first, and both headers carry the same date. The benchmarks must ask by identifier. `userDB::SaveSystem` returns the new identifier, or -1 when nothing was kept, and the present constructor discards that result. I keep it in `smallId` and `largeId`, and `systemFor` picks one by `state.range(0)`.

Keeping the identifier also closes a small hole in the error handling. Today a failed save shows up only later, as "the system was not selected whole", which points at the page instead of the set-up. With the identifier at hand, `systemFor` calls `SkipWithError` with "the system was not stored" and the benchmark returns before its loop, which the library permits once a run has been skipped. It also matters because `RefreshData` falls back to the first system when no row has the identifier, so passing -1 on would measure the wrong system.

The same fallback is the reason to strengthen the check after a selection. Comparing sizes would catch a mix-up between 60,000 and 600,000, but `holdsColumnsOf(id)` states exactly what is required, so I test both. For `BM_ShowColumns` the system is selected before the timed loop, which means the size alone is already right at the start. A failed read leaves the earlier columns in place, so that check guards the identity and the size of what the page holds, not each single read. `BM_ReadColumns` can be stricter, because `GetColonne_SS02` returns whether it succeeded, and I accumulate that result over the iterations.

Take the small size as an example. Under the present lines there is no such run: `BM_SelectSavedSystem` makes three iterations, expects 600000 columns and reports 3 × 600,000 = 1,800,000 items. Under the new lines, the run with argument 60000 selects `smallId`, expects 60000 columns and reports 3 × 60,000 = 180,000 items. That is exactly the item count `BM_ItemGridFill` reports for its three fills of 60,000 rows, so the two lines can be read side by side.

The run with argument 600000 does what the single run does today: the same number of columns, three iterations and 1,800,000 items. Its first timed iteration does start from a different state, because the page already holds another system where it used to be empty. That adds the release of an old list to one iteration in three. I accept this, since replacing one system with another is what a player's selection normally does.

I do not raise the item grid to 600,000 rows. With eight items per row that would be 4,800,000 separately allocated `QStandardItem` objects for each fill, which costs a lot of memory to prove a point that the smaller size makes just as well. Its argument becomes `kSmallSystem`, so the grid and the small system stay the same size if someone later changes the constant.

What a reader of the output will notice is that the selection and loading benchmarks now carry the size in their names, because registering an argument appends it. Anything that compares saved results by name needs the new names, while a filter on the function name probably still matches. As for checks, the ones worth having live in the benchmarks themselves: each run must end with the whole system of its own size, in the vector, on the page or in the builder's reduced list, and otherwise it must be reported as an error instead of a time.

@@ -1,5 +1,7 @@
-// The saved-systems page with a system of 600,000 columns: selecting it (read, verified, shown)
-// and loading it into the builder; beside them a per-cell item grid of 60,000 rows for comparison.
+// The saved-systems page with systems of 60,000 and 600,000 columns: reading a system's columns,
+// reading and showing them, selecting the system (read, verified, shown) and loading it into the
+// builder; beside them, for comparison, a per-cell item grid of as many rows as the small system
+// has columns.
 
 #include "CustButton.h"
 #include "NullWindowLinks.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kColumns = 600000;
+/// The columns of the two stored systems, which are also the benchmarks' arguments.
+constexpr int kSmallSystem = 60000;
+constexpr int kLargeSystem = 600000;
 
 /// The main window as far as the two pages need it.
 class BenchLinks final : public NullWindowLinks
@@ -33,7 +37,19 @@
     CustTabButton* tab = nullptr;
 };
 
-/// A user database holding one system of kColumns columns, and both pages opened over it as the
+/// Stores a system of `count` columns under the header; its identifier, or -1 when nothing was
+/// stored.
+qint64 storeSystem(SS01_SISTEMI h, int count)
+{
+    h.SS01_TOT_COLONNE = count;
+    std::vector<ClsColonna> columns;
+    columns.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        columns.push_back({ i % 85 + 1, i, i % 85 + 2, i % 85 + 3, i % 85 + 4, i % 85 + 5, i % 85 + 6 });
+    return userDB::SaveSystem(h, columns);
+}
+
+/// A user database holding the small and the large system, and both pages opened over it as the
 /// main window opens them.
 struct Pages
 {
@@ -55,12 +71,9 @@
         h.SS01_GARANZIA_CON = 6;
         h.SS01_DISTANZA_MIN_VAL = 4;
         h.SS01_DISTANZA_MAX_VAL = 30;
-        h.SS01_TOT_COLONNE = kColumns;
-        std::vector<ClsColonna> columns;
-        columns.reserve(kColumns);
-        for (int i = 1; i <= kColumns; ++i)
-            columns.push_back({ i % 85 + 1, i, i % 85 + 2, i % 85 + 3, i % 85 + 4, i % 85 + 5, i % 85 + 6 });
-        userDB::SaveSystem(h, columns);
+        largeId = storeSystem(h, kLargeSystem);
+        h.SS01_NOME = QStringLiteral("Piccolo");
+        smallId = storeSystem(h, kSmallSystem);
 
         builder = std::make_unique<contCreaSistema>();
         QObject::connect(builder.get(), &contCreaSistema::Open, builder.get(),
@@ -87,6 +100,9 @@
     std::unique_ptr<contCreaSistema> builder;
     std::unique_ptr<contSistemiSalvati> page;
     std::unique_ptr<CustTabButton> tab;
+    /// The identifiers of the stored systems, -1 for one that was not stored.
+    qint64 smallId = -1;
+    qint64 largeId = -1;
 };
 
 /// Made by the first benchmark that asks; let go of in main, while the application still stands.
@@ -99,36 +115,88 @@
     return *g_pages;
 }
 
+/// The identifier of the system the run's argument asks for; -1, with the run marked as failed,
+/// when it was not stored.
+qint64 systemFor(benchmark::State& state, const Pages& p)
+{
+    const qint64 id = state.range(0) == kSmallSystem ? p.smallId : p.largeId;
+    if (id < 0)
+        state.SkipWithError("the system was not stored");
+    return id;
+}
+
+/// The read alone: the system's columns from the database into a list, without the page.
+void BM_ReadColumns(benchmark::State& state)
+{
+    const qint64 id = systemFor(state, pages());
+    if (id < 0)
+        return;
+    std::vector<ClsColonna> columns;
+    bool read = true;
+    for (auto _ : state) {
+        read = userDB::GetColonne_SS02(id, columns) && read;
+        benchmark::DoNotOptimize(columns.data());
+    }
+    if (!read || columns.size() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the columns were not read whole");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadColumns)->Arg(kSmallSystem)->Arg(kLargeSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The read and the columns grid: the selected system's columns replaced on the page.
+void BM_ShowColumns(benchmark::State& state)
+{
+    Pages& p = pages();
+    const qint64 id = systemFor(state, p);
+    if (id < 0)
+        return;
+    p.page->RefreshData(id);
+    for (auto _ : state) {
+        p.page->CaricaColonneSistema(id);
+        benchmark::DoNotOptimize(p.page->Ridotte().data());
+    }
+    if (!p.page->holdsColumnsOf(id) || p.page->Ridotte().size() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the columns were not shown whole");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShowColumns)->Arg(kSmallSystem)->Arg(kLargeSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 /// Selecting the system: its columns read from the database, verified against the (empty) draw
 /// and handed to the columns grid.
 void BM_SelectSavedSystem(benchmark::State& state)
 {
     Pages& p = pages();
-    for (auto _ : state) {
-        p.page->RefreshData(0);
+    const qint64 id = systemFor(state, p);
+    if (id < 0)
+        return;
+    for (auto _ : state) {
+        p.page->RefreshData(id);
         benchmark::DoNotOptimize(p.page->Ridotte().data());
     }
-    if (p.page->Ridotte().size() != static_cast<size_t>(kColumns))
+    if (!p.page->holdsColumnsOf(id) || p.page->Ridotte().size() != static_cast<size_t>(state.range(0)))
         state.SkipWithError("the system was not selected whole");
-    state.SetItemsProcessed(state.iterations() * kColumns);
-}
-BENCHMARK(BM_SelectSavedSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectSavedSystem)->Arg(kSmallSystem)->Arg(kLargeSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// "Crea sistema da qui...": the builder reset and restored, the columns read again, checked and
 /// appended to its reduced list, and the result grid given them.
 void BM_LoadIntoBuilder(benchmark::State& state)
 {
     Pages& p = pages();
-    p.page->RefreshData(0);
+    const qint64 id = systemFor(state, p);
+    if (id < 0)
+        return;
+    p.page->RefreshData(id);
     for (auto _ : state) {
         p.page->CaricaSistemaInCreaSistemi();
         benchmark::DoNotOptimize(p.builder->state().Ridotte.size());
     }
-    if (p.builder->state().Ridotte.size() != static_cast<size_t>(kColumns))
+    if (p.builder->state().Ridotte.size() != static_cast<size_t>(state.range(0)))
         state.SkipWithError("the system was not loaded whole");
-    state.SetItemsProcessed(state.iterations() * kColumns);
-}
-BENCHMARK(BM_LoadIntoBuilder)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadIntoBuilder)->Arg(kSmallSystem)->Arg(kLargeSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// For comparison: a grid of one item per cell (eight per row), filled row by row; its teardown
 /// is not timed.
@@ -153,7 +221,7 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ItemGridFill)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ItemGridFill)->Arg(kSmallSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
